When the simulator answers with something unexpected, a failing acceptance case says almost nothing. A reply without the expected line or number ends in a bare standard-library error, a refused command does not say which command it was, and an address without a slash passes as both bus and device number. Plugging a mixer in front can even loop forever if the last device number never comes up. These failures should be runtime errors that quote the command and its reply, or the unit and its address, and the search should give up after a bounded number of replugs. Well-formed replies must give the same results as today.

The query functions trust the simulator's reply completely. `PlugMixer` and `PlugStranger` pass `Tell(...).at(0)` straight to `std::stoi`, and `AddressOf` takes `.at(1)` of the reply to `get`. If the reply has no such line, `at` throws `std::out_of_range`. If the line does not start with a number, `std::stoi` throws `std::invalid_argument`. Both do fail the case, but neither exception knows which command was sent or what came back.

Take a `plug` whose first reply line is `busy`. Today the case ends with an exception from `std::stoi` whose text probably names just that function. Whoever reads the test output then has to run the case again with extra output to learn what the simulator said. The command and the reply are both at hand when the failure happens, so the message should carry them.

The address functions have a subtler problem, because they use `find(...) + 1` without checking the result. When `find` finds nothing it returns `npos`, and adding 1 wraps around to 0, so `substr` returns the whole text. If the second line of `get` reads `unplugged`, `AddressOf` returns `unplugged`, and `DeviceNumberOf` then hands that word to `std::stoi`, which throws without naming the unit.

The same wrap can also give a wrong answer instead of an error. For an address of `7` without a slash, `BusNumberOf` returns 7, and `DeviceNumberOf` returns 7 as well, because it reads from position 0. Other rigs build bus numbers, device addresses and locations from these two functions, so a made-up number would surface much later, as a unit that seems to be in the wrong place.

The third weakness is the loop in `PlugMixerInFront`. It unplugs and replugs an unrelated device until that device holds number 127, and it has no limit. The function leaves that device plugged in when it returns, so during a second call in the same case the earlier device may still hold 127. The simulator probably hands out free numbers only, and then the new device can never get 127. The run would hang without a message, which is worse than any exception.

For the replies, I introduce a small file-local class, `Reply`, that keeps the command together with the returned lines. `Line` returns one line or throws, and `Number` returns the number at the start of a line or throws. Both go through one private function that builds the message, so every failed read of a reply quotes the command and all the lines that came back. `Tell` keeps its signature and still returns plain lines, which suits the setters, since they ignore the reply.

An alternative is to wrap `std::stoi` in a `try` block in each query function. That would repeat the message in several places and would still leave the missing line to `at`. Making `Tell` return the richer type is not open to me either, because its return type is declared in the class and I want to stay within this source file. Building the command as a string first and passing it to `Tell` as a single word sends the same text as before: `plug`, `plug` followed by the IDs, or `get 3`.

I keep `std::stoi` as the parser inside `LeadingNumber` instead of writing a stricter one. It accepts today's replies in just the same way, including text after the number, so a first line such as `4 mixer` would still give 4. The helper catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` is reported like a missing one.

For addresses, `PlaceIn` splits the text at the slash and requires a number on both sides. The address `001/002` gives bus 1 and device 2, as it does now. For `unplugged` or `7` it throws a `std::runtime_error` with the unit's number and the address. One consequence is that `BusNumberOf` now also fails when only the device part is broken. I think that is right, because a half-readable address is no safer to use than an unreadable one.

`AddressOf` itself stays tolerant of the form of the line and gains a clear error only when the second line is missing. One rig collects the addresses of all units that it takes to be plugged, and a unit that vanished during a request could probably still be among them. Throwing there might fail cases that work today. The strict check therefore sits in the two functions that need numbers, which already throw for text such as `unplugged`.

A refused command deserves the same treatment. `Ask` throws `trxsim::CommandRefused`, whose text is the simulator's own message and does not promise to include the command. `Tell` can catch it and throw the same type again, with the command placed in front of the original message. A handler for `CommandRefused` still works, and a refused `set 3 channels 9` is now recognisable at a glance. `SimulatorUnreachable` passes through untouched, since a broken connection has nothing to do with the particular command.

For the loop I need a limit that never gets in the way of a normal run. Device numbers run from 2 to 127, which makes 126 numbers. If they are handed out in order, a device that starts at 2 reaches 127 after 125 replugs. I allow two full rounds, that is 252 replugs, and check the limit only while the device does not yet hold 127, so success on the very last replug still counts. After that, the function throws and says that another unit may hold the number.

The change that a caller can notice is the kind of exception. A bad reply used to raise `std::out_of_range` or `std::invalid_argument`, and it now raises `std::runtime_error`. The rig's contract only says that functions fail the case by throwing, so this stays within it. The comment about `at` and `std::stoi` above `PlugMixer` would become false and has to be rewritten, and the file's opening comment should mention the new behaviour.

Tests for this would need a control socket with scripted replies. They should pin down that an empty reply to `plug` and a reply of `busy` both produce a message containing the command, and that the second one also contains `busy`. They should also check that `plugged 001/002` gives 1 and 2, that an address without a slash throws from both number functions, and that a device stuck at another number makes `PlugMixerInFront` throw after 252 replugs. The existing acceptance cases should cover the ordinary path.

@@ -1,20 +1,28 @@
 /*
  * Drives the simulator's units over its control connection with one-line text commands and parses
  * the reply lines. Tell joins its words with blanks and returns the reply lines. The query helpers
- * pick fields out of those lines by position. WireLog flattens the simulator's column log into
- * single-blank lines.
+ * pick fields out of those lines by position. When a command is refused or a field is missing, the
+ * exception quotes the command and the reply, or the unit and its address. WireLog flattens the
+ * simulator's column log into single-blank lines.
  */
 #include "SimulatedUnits.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace trxtest {
 namespace {
 
 // Device numbers on a bus run from 2 (1 is the root hub) to this one, then from 2 again.
 constexpr int kLastDeviceNumber = 127;
+
+// How often a device is replugged in search of the last number: two rounds of the 126 numbers. One
+// round is enough when they are handed out in order.
+constexpr int kMaxReplugs = 2 * (kLastDeviceNumber - 1);
 
 // "%04x" pads to four lower-case digits, so 0x1f gives "001f".
 std::string HexadecimalId(unsigned id) {
@@ -73,6 +81,65 @@
   return plain;
 }
 
+// The number at the start of the text; text after it is ignored. None when the text does not start
+// with a number or the number does not fit.
+std::optional<int> LeadingNumber(const std::string &text) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error &) {
+    // The base of both exceptions of stoi, std::invalid_argument and std::out_of_range.
+    return std::nullopt;
+  }
+}
+
+// The reply to a query, kept with its command so that a failure can quote both.
+class Reply {
+ public:
+  Reply(std::string command, std::vector<std::string> lines)
+      : command_(std::move(command)), lines_(std::move(lines)) {}
+
+  // The line at `index`, counted from 0. Throws when the reply is shorter.
+  const std::string &Line(std::size_t index) const {
+    if (index >= lines_.size()) Fail("has no line " + std::to_string(index + 1));
+    return lines_[index];
+  }
+
+  // The number at the start of the line at `index`. Throws when there is none.
+  int Number(std::size_t index) const {
+    const std::optional<int> number = LeadingNumber(Line(index));
+    if (!number) Fail("has no number at the start of line " + std::to_string(index + 1));
+    return *number;
+  }
+
+ private:
+  // The message ends with the whole reply, one indented line for each of its lines.
+  [[noreturn]] void Fail(const std::string &problem) const {
+    std::string message = "the reply to \"" + command_ + "\" " + problem;
+    for (const std::string &line : lines_) message += "\n  " + line;
+    throw std::runtime_error(message);
+  }
+
+  std::string command_;
+  std::vector<std::string> lines_;
+};
+
+struct BusPlace {
+  int bus;
+  int device;
+};
+
+// Splits "001/002" into 1 and 2. Throws when the unit's address does not have this form.
+BusPlace PlaceIn(int unit, const std::string &address) {
+  const std::size_t slash = address.find('/');
+  if (slash != address.npos) {
+    const std::optional<int> bus = LeadingNumber(address.substr(0, slash));
+    const std::optional<int> device = LeadingNumber(address.substr(slash + 1));
+    if (bus && device) return {.bus = *bus, .device = *device};
+  }
+  throw std::runtime_error("unit " + std::to_string(unit) +
+                           " has no bus and device number in its address \"" + address + "\"");
+}
+
 }  // namespace
 
 // Writes the separator before each word and then sets it to a blank, so Tell("set", 3, "channels",
@@ -82,18 +149,32 @@
   std::ostringstream command;
   const char *separator = "";
   ((command << separator << words, separator = " "), ...);
-  return simulator_.Ask(command.str());
-}
-
-// The first reply line is the unit's number. at throws on an empty reply and stoi throws on text
-// that is not a number.
-int SimulatedUnits::PlugMixer() { return std::stoi(Tell("plug").at(0)); }
+  try {
+    return simulator_.Ask(command.str());
+  } catch (const trxsim::CommandRefused &refusal) {
+    // The simulator's message need not say which command it is about.
+    throw trxsim::CommandRefused("\"" + command.str() + "\" was refused: " + refusal.what());
+  }
+}
+
+// The first reply line is the unit's number.
+int SimulatedUnits::PlugMixer() {
+  const std::string command = "plug";
+  return Reply(command, Tell(command)).Number(0);
+}
 
 int SimulatedUnits::PlugMixerInFront() {
   const int pace = PlugStranger(Stranger::kUnrelated);
   // Cycles an unrelated device until it holds number 127, so the mixer plugged next gets a number
-  // wrapped back to the start of the range.
-  while (DeviceNumberOf(pace) != kLastDeviceNumber) {
+  // wrapped back to the start of the range. Gives up when the number does not come, such as when
+  // another unit holds it.
+  for (int replugs = 0; DeviceNumberOf(pace) != kLastDeviceNumber; ++replugs) {
+    if (replugs == kMaxReplugs) {
+      throw std::runtime_error("unit " + std::to_string(pace) + " did not get device number " +
+                               std::to_string(kLastDeviceNumber) + " in " +
+                               std::to_string(kMaxReplugs) +
+                               " replugs; another unit may hold it");
+    }
     Unplug(pace);
     Replug(pace);
   }
@@ -101,7 +182,8 @@
 }
 
 int SimulatedUnits::PlugStranger(Stranger kind) {
-  return std::stoi(Tell("plug", IdsOf(kind)).at(0));
+  const std::string command = "plug " + IdsOf(kind);
+  return Reply(command, Tell(command)).Number(0);
 }
 
 void SimulatedUnits::Unplug(int unit) { Tell("unplug", unit); }
@@ -110,19 +192,17 @@
 
 // The second line about a unit: "plugged 001/002".
 std::string SimulatedUnits::AddressOf(int unit) {
-  const std::string place = Tell("get", unit).at(1);
-  // "plugged 001/002" gives "001/002".
+  const std::string command = "get " + std::to_string(unit);
+  const std::string place = Reply(command, Tell(command)).Line(1);
+  // "plugged 001/002" gives "001/002". A line without a blank is returned whole.
   return place.substr(place.find(' ') + 1);
 }
 
-// stoi stops at the '/', so "001/002" gives 1.
-int SimulatedUnits::BusNumberOf(int unit) { return std::stoi(AddressOf(unit)); }
-
-int SimulatedUnits::DeviceNumberOf(int unit) {
-  const std::string address = AddressOf(unit);
-  // "001/002" gives 2.
-  return std::stoi(address.substr(address.find('/') + 1));
-}
+// "001/002" gives 1.
+int SimulatedUnits::BusNumberOf(int unit) { return PlaceIn(unit, AddressOf(unit)).bus; }
+
+// "001/002" gives 2.
+int SimulatedUnits::DeviceNumberOf(int unit) { return PlaceIn(unit, AddressOf(unit)).device; }
 
 void SimulatedUnits::SetChannels(int unit, unsigned count) { Tell("set", unit, "channels", count); }
 
